The link fault tests judge plain register reads on only two registers, and both are three bytes wide. Nothing checks what happens when the remains of a faulty reply of one width meet a read of another width, nor what happens when late replies pile up at the port while nobody reads. Under each fault and both pacings, reads of one-, two-, three- and four-byte registers should follow one another in every order without a wrong value being accepted. After the fault and an idle pause, all of those reads must be right, and the stale input must be counted as discarded.

The loop in `run_transactions` reads `kDeviceId` and then `kVoltage` in every round. In the chip's register map, both of these registers are three bytes wide. Every plain read that the test compares with the chip's own value therefore expects a reply of the same length as the plain read before it. The line faults vary a great deal, but the shape of the judged reply does not.

That matters because the link decides partly by length. It refuses a reply when it finds more bytes than it asked for, and it treats a shorter one as partial. When a late reply to `kDeviceId` lands in a read of `kVoltage`, the length fits exactly, so only the checksum can tell the two apart. The length rule itself is hardly tested by these reads.

Protected writes probably exchange shorter replies inside the driver, since the handshake reads `kSysStatus` and the read-back reads `kPulseConst`. Those reads are only judged through the outcome of the write, however. A four-byte reply is not compared with the chip by the plain reads at all, although the power registers have that width and they matter most to a meter.

I want one register for each width from one to four bytes: active power phase A, frequency, voltage RMS and active power A. A table keeps each identifier next to the value that the chip should hold. A `static_assert` compares each row with `chip_width`, so somebody who later swaps a register cannot silently lose a width. The assertion also fixes the order, which lets index `i` stand for a width of `i + 1` bytes.

I choose the values instead of taking what the operating point produces. A phase register may well hold zero after power-on, and a zero reads the same whether the reply was right or the buffer was merely cleared. The emulator lets a test poke a register, and it pins a poked measurement until the operating point or the front end changes. Neither changes during this test, so the pinned values hold.

Within each register no byte is zero and no two bytes are equal. Take frequency at 0x3C71, which travels as 0x71 and then 0x3C. If a noise byte 0xE0 slipped in front and the reply were still accepted, the read would give 0x71E0, and `read_and_judge` would report it as wrong. With the present reads this register is never judged, so the same mistake would pass without a failure.

I considered `kSysStatus` as the one-byte register and `kPulseConst` as the two-byte one, because both constants already exist. Their values change during writes, though. A reply that arrives a second late could then be valid for its address and still carry an older value, which is a different question from mixing up widths. Registers with constant contents keep the verdict clear: any difference means that bytes were misread.

The order of the reads matters as much as the widths. Reading the four registers in a fixed rotation would only ever put each width after the same neighbour. I go through every ordered pair of different registers instead, which gives 12 pairs and 24 reads. Each width takes part in six of them, three times as the first of the pair and three times as the second.

For example, the pair of frequency and active power makes a two-byte register the predecessor of a four-byte one. If the frequency reply is late, it falls into the power read and is too short for it. The reverse pair gives a reply that is too long. Today's sequence of 0x7F and 0x24 produces neither case between its two plain reads, whereas the new sequence produces both under every fault and both pacings.

The second gap is the idle line. A service that samples a meter probably pauses between transactions, and late replies can reach the port during such a pause. I therefore end the fault and then let 2000 ms of virtual time pass in steps of 100 ms before reading again. The longest reply delay among the faults is one second, so everything still in flight has landed by then. Short steps also give the pump several chances to deliver, because it moves a limited number of bytes per clock advance.

After the pause I ask how many bytes lie unread at the port. `ChipOnPty` already has `unread_at_port` for its own pump, so a small public `unread` on top of it is enough. The link promises to count stale input in `discarded_bytes`, and that counter never resets. I take its value before the reads and expect it to have grown by at least the number of waiting bytes. Where a fault leaves nothing behind, that number is zero and the check holds trivially.

During the fault I only require that no read is wrong. Some faults spoil every reply, so failed reads are legitimate there, and demanding successes would contradict the fault. After the pause the line is clean, so each width must show no wrong read, no failed read and exactly six right ones. The exact count also protects the test itself, because a loop that skipped a pair would no longer reach six.

I keep this as a separate `TEST_P` and leave `run_transactions` alone. Adding reads to the existing rounds would change which random faults hit which frame, and it would blur that test's question about the first reads directly after a fault. A separate test inherits the same parameters, so the instantiation covers it without any change. The cost is one more case for each combination of pacing and fault, with most of the waiting in virtual time.

The tallies stay separate for each width, and a `SCOPED_TRACE` names the width in bytes when an expectation fails. Without it, a failing count would say that something was lost but not which reply length was affected. The comment at the top of the file also has to mention the mixed widths and the idle pause, since it describes what these tests promise. Nothing outside the tests changes.

@@ -1,6 +1,8 @@
 // The real driver on the real serial link, opened on a pseudo-terminal whose other end is the
 // emulated chip, through every fault of the line: during a fault no read may accept a wrong
 // value and no write may leave the chip open to writes; the first reads after it are right.
+// Replies of every width are read next to each other, so that the remains of one meet a read of
+// another length, and late ones are left to pile up at the port while nobody reads.
 #include <fcntl.h>
 #include <poll.h>
 #include <sys/ioctl.h>
@@ -24,6 +26,7 @@
 namespace {
 
 using rn8209_test::chip_address;
+using rn8209_test::chip_width;
 using rn8209_test::LogCapture;
 using rn8209_test::VirtualClock;
 
@@ -32,6 +35,33 @@
 constexpr uint8_t kPulseConst = chip_address(RN8209_REG_PULSE_CONST);
 constexpr uint8_t kSysStatus = chip_address(RN8209_REG_SYS_STATUS);
 constexpr uint32_t kWriteEnabled = 0x10;
+
+// One register of each width, in order of width, and the value the chip is made to hold there:
+// within a register no byte is zero and no two are equal, so a lost, added or shifted byte shows.
+// No write of these tests touches them, so a late reply is never right for an older value only.
+struct WidthCase {
+    rn8209_reg_id_t id;
+    uint32_t value;
+};
+
+constexpr std::array<WidthCase, 4> kWidthCases{{
+    {RN8209_REG_ACTIVE_POWER_PHASE_A, 0x5A},
+    {RN8209_REG_FREQUENCY, 0x3C71},
+    {RN8209_REG_VOLTAGE_RMS, 0x2C4D6E},
+    {RN8209_REG_ACTIVE_POWER_A, 0x13579BDF},
+}};
+static_assert(
+    [] {
+        for (size_t i = 0; i < kWidthCases.size(); ++i) {
+            if (chip_width(kWidthCases[i].id) != i + 1)
+                return false;
+        }
+        return true;
+    }(),
+    "row i holds a register of i + 1 bytes");
+
+// Every width is read once before and once after each of the others.
+constexpr int kReadsPerWidth = 2 * (static_cast<int>(kWidthCases.size()) - 1);
 
 struct Fault {
     const char *name;
@@ -95,6 +125,8 @@
     rn8209_emu_t *emu() const { return emu_; }
     // Bytes the link has handed to the port and the chip has not taken yet.
     void expect_from_link(size_t count) { to_chip_ += count; }
+    // Bytes from the chip that lie at the port and the link has not read yet.
+    int unread() const { return unread_at_port(probe_); }
 
   private:
     static int unread_at_port(int fd) {
@@ -206,6 +238,35 @@
         EXPECT_FALSE(open && outcome.left_protected) << "reported protected while open";
     }
 
+    // Entry i counts the reads of the register of i + 1 bytes.
+    using WidthTallies = std::array<Tally, kWidthCases.size()>;
+
+    void pin_width_cases() {
+        for (const WidthCase &c : kWidthCases) {
+            rn8209_emu_poke(chip_.emu(), chip_address(c.id), c.value);
+            EXPECT_EQ(rn8209_emu_peek(chip_.emu(), chip_address(c.id)), c.value);
+        }
+    }
+    // Reads every ordered pair of different widths, one register right after the other.
+    WidthTallies read_all_width_pairs() {
+        WidthTallies tallies{};
+        for (size_t first = 0; first < kWidthCases.size(); ++first) {
+            for (size_t second = 0; second < kWidthCases.size(); ++second) {
+                if (first == second)
+                    continue;
+                read_and_judge(chip_address(kWidthCases[first].id), tallies[first]);
+                read_and_judge(chip_address(kWidthCases[second].id), tallies[second]);
+            }
+        }
+        return tallies;
+    }
+    // Nobody reads for 2 s, longer than any fault delays a reply: what is still under way lands
+    // at the port. Short steps, because the pump delivers a limited number of bytes in each.
+    static void leave_line_idle() {
+        for (int i = 0; i < 20; ++i)
+            msleep(100);
+    }
+
     Tally run_transactions(int rounds) {
         Tally tally;
         for (int i = 0; i < rounds; ++i) {
@@ -249,6 +310,29 @@
     std::printf("%-30s during: %2d right, %d wrong, %2d failed; after: %2d right\n",
                 std::get<1>(GetParam()).name, during.right, during.wrong, during.failed,
                 after.right);
+}
+
+TEST_P(LinkFaultTest, RepliesOfDifferentWidthsAreNotMixedUpAndStaleOnesAreDiscarded) {
+    pin_width_cases();
+    rn8209_emu_set_faults(chip_.emu(), &std::get<1>(GetParam()).faults);
+    const WidthTallies during = read_all_width_pairs();
+
+    const rn8209_emu_faults_t none{};
+    rn8209_emu_set_faults(chip_.emu(), &none);
+    leave_line_idle();
+    const auto stale = static_cast<uint64_t>(chip_.unread());
+    const uint64_t discarded_before = meter_uart_stats().discarded_bytes;
+    const WidthTallies after = read_all_width_pairs();
+    EXPECT_GE(meter_uart_stats().discarded_bytes - discarded_before, stale)
+        << "bytes that waited at the port were not discarded";
+
+    for (size_t i = 0; i < kWidthCases.size(); ++i) {
+        SCOPED_TRACE("register width in bytes: " + std::to_string(i + 1));
+        EXPECT_EQ(during[i].wrong, 0);
+        EXPECT_EQ(after[i].wrong, 0);
+        EXPECT_EQ(after[i].failed, 0) << "the line is clean again";
+        EXPECT_EQ(after[i].right, kReadsPerWidth);
+    }
 }
 
 INSTANTIATE_TEST_SUITE_P(Line, LinkFaultTest,
